When `utf8Sequence` rejects a sequence and returns 0, it still leaves a bogus value in `*codePoint`, although its comment promises a code point only for a valid sequence. A rejected sequence should leave the caller's value untouched, so the result cannot be misread. Escaped output must stay the same.

`utf8Sequence` uses `*codePoint` as its working variable. The lead byte branches store the first payload bits there, the loop shifts each continuation byte into it, and only then do the range and surrogate checks decide whether the sequence is valid. Every failure after the lead byte is recognised therefore returns 0 with something already written through the pointer. The comment above the function ties the code point to a valid sequence, so the code does not keep what the comment says.

The leftovers look plausible. For the bytes E0 80 AF the function returns 0 but leaves 0x2f, which is the code point of a slash. For ED A0 80 it returns 0 and leaves 0xd800. A truncated text holding only E2 returns 0 at the size check and leaves 0x2. With the new lines, all three still return 0, and a value the caller set beforehand, for example 0, is still there afterwards. The valid bytes E2 82 AC give length 3 and 0x20ac both before and after.

I accumulate the bits in a local variable and assign `*codePoint` once, right before the successful return. Resetting `*codePoint` to 0 on each failing path would be the other option, but it needs the same care at three returns, and 0 is itself a code point. The local variable makes the rule hold for any failing return added later. The overlong, range and surrogate conditions keep their values and simply read the local variable. The comment should also state what happens on failure, since that is now something a caller can rely on.

No escaped text should change, because the returned lengths are the same for every input, and the caller probably looks at the length before it uses the code point. That also means a test through `escapeControls` cannot tell the two versions apart. It can still guard the decoder against a slip: E0 80 AF, ED A0 80, F4 90 80 80 and a lone E2 should come out as hex for each byte, while E2 82 AC should be copied unchanged.

@@ -34,19 +34,21 @@
 }
 
 // The length of the valid UTF-8 sequence of two to four bytes that starts `text` (overlong forms
-// and surrogates are not valid), or 0 when none does; its code point goes to `*codePoint`.
+// and surrogates are not valid), or 0 when none does. The code point of a valid sequence goes to
+// `*codePoint`, which stays as it was when the result is 0.
 std::size_t utf8Sequence(std::string_view text, char32_t* codePoint) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     char32_t lowest = 0;
+    char32_t decoded = 0;
     // Lead bytes 0xc0, 0xc1 and 0xf5 up can only begin overlong or out-of-range forms, and
     // continuation bytes begin nothing, so all of them leave length 0.
     if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2, lowest = 0x80, *codePoint = lead & 0x1f;
+        length = 2, lowest = 0x80, decoded = lead & 0x1f;
     } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3, lowest = 0x800, *codePoint = lead & 0x0f;
+        length = 3, lowest = 0x800, decoded = lead & 0x0f;
     } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4, lowest = 0x10000, *codePoint = lead & 0x07;
+        length = 4, lowest = 0x10000, decoded = lead & 0x07;
     }
     if (length == 0 || text.size() < length) {
         return 0;
@@ -56,12 +58,16 @@
         if (!isContinuation(byte)) {
             return 0;
         }
-        *codePoint = (*codePoint << 6) | (byte & 0x3f);
+        decoded = (decoded << 6) | (byte & 0x3f);
     }
-    const bool surrogate = *codePoint >= 0xd800 && *codePoint <= 0xdfff;
+    const bool surrogate = decoded >= 0xd800 && decoded <= 0xdfff;
     // Examples: E0 80 AF decodes to 0x2f, below 0x800, so it gives 0; ED A0 80 gives 0xd800, a
     // surrogate; F4 90 80 80 gives 0x110000, above the last code point.
-    return *codePoint < lowest || *codePoint > 0x10ffff || surrogate ? 0 : length;
+    if (decoded < lowest || decoded > 0x10ffff || surrogate) {
+        return 0;
+    }
+    *codePoint = decoded;
+    return length;
 }
 
 // True for the characters that end a line or steer a terminal: C1 controls and the Unicode line
